The tests for long thread names, the starting signal mask and the stack size start their threads only through RunAndJoin, so they say nothing about detached threads. The library promises the same name, mask and stack size for both kinds. A mistake in the detached path, such as an uncut name or a dropped stack size, would pass these tests. They should hold detached threads to the same expectations as joinable ones, including that the caller's signal mask is unchanged afterwards. A failed check on a thread's properties should say which kind of thread it concerns.

The four tests concerned all start their thread through RunAndJoin, which calls minicmn_ThreadCreate and then minicmn_ThreadJoin. They cover the cut of a long name, the starting signal mask, the fallback to the process stack limit and the rounding of a stack size to pages. The library also has minicmn_ThreadCreateDetached, and its contract is that it does the same for a thread that runs detached. These four tests never exercise that promise, so a slip in the detached path alone goes unnoticed by them.

The two creation functions probably share most of their code, but a test should not rest on that. A detached thread that inherits the caller's open mask could have SIGTERM delivered to it, although the contract says that every thread starts with everything blocked except the fault signals. A detached thread whose stack size is dropped would run with a different stack from the one requested. Both mistakes are quiet, which makes them worth a direct check.

I add RunDetached with the same parameters as RunAndJoin, so that either function can fill an Observation. It asserts that creation returns 0, expects no error object, and then waits on seen.done. A small table, kStarters, pairs each function with a word for its kind. Each of the four tests loops over that table and keeps its present expectations, so both kinds go through the same checks and the expectations cannot drift apart.

Waiting on the event is the right substitute for a join, because Observe sets it after filling in the other fields. I considered minicmn_EventWaitWithTimeout, which would turn a thread that never runs into a failure instead of a hang. However, a helper that gives up returns to a test whose Observation then goes out of scope, while the detached thread may still be about to write into it. A hang is easier to diagnose than a write into a dead stack frame, so the wait has no limit.

GoogleTest's parameterized tests would be the obvious alternative, but they do not suit this suite. The stack rounding test carries a comment that it runs last, because the system hands the stacks of ended threads to later threads that ask for up to four times less. GoogleTest registers parameterized tests after the plain ones, so converting only some tests would change that order. A loop inside each existing test leaves the order as it is. SCOPED_TRACE with starter.kind supplies what the parameter name would have given, namely which kind of thread a failed check belongs to.

That same reuse of stacks needs care inside the rounding test itself. If both threads asked for 32 MiB plus 123 bytes, the joinable one would end first and its stack could be handed to the detached one. A detached path that ignored the size and asked for a limit of 8 MiB could then still receive the 32 MiB stack and pass. I therefore double the size after each round. The second thread asks for more than the first one's stack can hold, so a reused stack cannot satisfy its check.

In numbers, the present test asks for 33554555 bytes and expects 33554432, for a joinable thread only. With the new lines the joinable thread has the same request and the same expectation. The detached thread then asks for 67108987 bytes and must report 67108864. If its size were lost and it were given the earlier 32 MiB stack, it would report 33554432 and the check would fail under the trace "detached".

The name test shows the same gain more simply. Its input is 100 bytes long and starts with 0123456789, and MINICMN_THREAD_NAME_MAX is 15, so the expected name is 0123456789nnnnn. Today only the joinable thread is compared with that string. With the loop, a detached path that passed the full 100 bytes to the platform, and so probably ended up without the requested name, fails the comparison as well.

In the mask test, the checks on seen.mask move into the loop, while the comparison of the caller's mask stays after it. A single comparison is enough there: before is read ahead of both starts, so a change left by either one shows up in after, unless the second start happens to undo it. The price is that a failure of this comparison does not name the kind of thread. I accept that, because the property belongs to the caller and not to either thread.

The test of the process limit runs both starters for each value of given, 0 and one byte less than a page. All four threads should get the same expected size, so receiving a reused stack of that size is correct. Reuse could still hide a detached request that is somewhat too small, but the second value of given already has that weakness for joinable threads today. The case this test mainly guards against is a size below one page being passed on unchanged, and that would probably make creation fail, which the assertion in RunDetached reports.

@@ -58,15 +58,34 @@
     minicmn_DataFree(thread);
 }
 
+// The same for a detached thread. Nothing joins it, so the wait keeps `seen` alive until the thread
+// has written its results.
+void RunDetached(const char* name, size_t stack_size, Observation& seen) {
+    minicmn_Error* error = nullptr;
+    ASSERT_EQ(minicmn_ThreadCreateDetached(name, stack_size, Observe, &seen, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    minicmn_EventWait(&seen.done);
+}
+
+// Both kinds of thread promise the same name, signal mask and stack size.
+struct Starter {
+    const char* kind;
+    void (*run)(const char* name, size_t stack_size, Observation& seen);
+};
+constexpr Starter kStarters[] = {{"joinable", RunAndJoin}, {"detached", RunDetached}};
+
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 TEST(Thread, LongNameIsCutToWhatThePlatformTakes) {
     std::string name(100, 'n');
     // Distinct leading digits show that the front of the name is kept, not its tail.
     name.replace(0, 10, "0123456789");
-    Observation seen;
-    RunAndJoin(name.c_str(), 0, seen);
-    EXPECT_EQ(std::string(seen.name), name.substr(0, MINICMN_THREAD_NAME_MAX));
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.kind);
+        Observation seen;
+        starter.run(name.c_str(), 0, seen);
+        EXPECT_EQ(std::string(seen.name), name.substr(0, MINICMN_THREAD_NAME_MAX));
+    }
 }
 
 TEST(Thread, ShortNameIsKept) {
@@ -78,15 +97,18 @@
 TEST(Thread, StartsWithOnlyFaultSignalsDeliverable) {
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    Observation seen;
-    RunAndJoin("mask", 0, seen);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGALRM}) {
-        EXPECT_TRUE(sigismember(&seen.mask, signal)) << signal;
-    }
-    // A fault raised while its signal is blocked kills the process without running a handler, so
-    // these must stay unblocked.
-    for (int signal : {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) {
-        EXPECT_FALSE(sigismember(&seen.mask, signal)) << signal;
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.kind);
+        Observation seen;
+        starter.run("mask", 0, seen);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGALRM}) {
+            EXPECT_TRUE(sigismember(&seen.mask, signal)) << signal;
+        }
+        // A fault raised while its signal is blocked kills the process without running a handler,
+        // so these must stay unblocked.
+        for (int signal : {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) {
+            EXPECT_FALSE(sigismember(&seen.mask, signal)) << signal;
+        }
     }
     // The caller's own mask is back.
     sigset_t after;
@@ -104,9 +126,12 @@
     // One byte less than a page rounds down to zero pages (4095 / 4096 = 0), so it must act like
     // no size at all.
     for (size_t given : {size_t{0}, PageSize() - 1}) {
-        Observation seen;
-        RunAndJoin(nullptr, given, seen);
-        EXPECT_EQ(seen.stack_size, expected) << given;
+        for (const Starter& starter : kStarters) {
+            SCOPED_TRACE(starter.kind);
+            Observation seen;
+            starter.run(nullptr, given, seen);
+            EXPECT_EQ(seen.stack_size, expected) << given;
+        }
     }
 }
 
@@ -142,10 +167,16 @@
 TEST(Thread, StackSizeIsRoundedDownToPages) {
     // Runs last: the system hands ended threads' stacks to new threads that ask for up to
     // four times less, which would hide the size asked for in the tests after it.
-    Observation seen;
-    // The 123 extra bytes are less than a page, so 33554555 becomes 33554432.
-    RunAndJoin("stack", 32 * 1024 * 1024 + 123, seen);
-    EXPECT_EQ(seen.stack_size, 32u * 1024 * 1024);
+    size_t size = 32 * 1024 * 1024;
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.kind);
+        Observation seen;
+        // The 123 extra bytes are less than a page, so at first 33554555 becomes 33554432.
+        starter.run("stack", size + 123, seen);
+        EXPECT_EQ(seen.stack_size, size);
+        // The next thread asks for more, so that it cannot pass on the stack of this one.
+        size *= 2;
+    }
 }
 
 }  // namespace
